While a tab or window is dragged over another of our windows that is partly covered, the covered part cannot be reached: the search stops at whatever window lies on top there, and part of the drop marker may be hidden. The user has to abandon the drag and rearrange windows first. When the pointer rests for a moment where a release would drop into such a window, bring that window up directly beneath the dragged one, without activating it. It may stay there afterwards. Passing over quickly must not reorder anything, and the targets found and the existing wait over the source window must stay as they are.

The search for a drop target walks the z-order from the window below the dragged one and stops at the first shown window that holds the point. The comment in `WindowBelowAt` says this outright: another program's window ends the walk too, so one of our windows covered at that point is not found. That rule is right, because dropping into something the user cannot see would be worse. The trouble is that nothing in the drag lets the user uncover the window, so its hidden part stays out of reach for as long as the drag lasts.

Take a dragged window D, then a foreign window F spanning x 0 to 800 and y 0 to 600, then our window T spanning x 400 to 1400 and y 200 to 900. At the point (1000, 300) F does not contain the pointer, so T is found, and it can offer its strip if the strip lies there. At (700, 300) F ends the walk, `FindWindowState` presumably knows nothing of it, and the result is an empty target. Today that stays so however long the user waits over the visible part of T, and any marker in the region shared with F is drawn underneath F.

The gesture users know from other drags is to hold still over the part they can see until the window comes forward. I want T to move directly below D after such a rest. In the example the order D, F, T becomes D, T, F, and (700, 300) then finds T. The result at (1000, 300) is unaffected, since T was already the first window at that point.

I considered making the walk skip foreign windows instead. That would let a release over a visible foreign window put a tab into one of ours behind it, which contradicts what is on screen. Raising the window on first contact would be simpler too, but then merely crossing the desktop with a drag would reshuffle every window on the way. A rest is the right signal, and this file already has a notion of it in `MovedFromRest`, whose tolerance of twice the system drag distance I can reuse.

The existing rest cannot serve as it stands. It arms a drop back into the source window, it lives in the `dwell_*` fields, and the search ends it on a strip hit and over the panes of any other window. Those are exactly the places where the new rest has to keep running. So I keep a separate small record, `RaiseRest`, and give it 600 ms. That is longer than `kDwellMs`, so arming a drop into the source window does not also reorder windows at the same moment.

This also means `CancelDwell` has to be split. The search calls it in five places, and if it ended both rests, every move over a strip would start the new one again. The part that resets the drag record becomes `ForgetDwell`, which the search uses with the same effect as before. The public `CancelDwell` does that and ends the new rest as well. The drag code and the title-bar move code call `CancelDwell`, so they need no change to stop a pending raise.

The body of `FindDropTarget` becomes an internal `SearchDropTarget`, and the public function calls it and then hands `found.window` to `FollowRaiseRest`. One call after the search is safer than one at each return. The window is null while the pointer is merely hovering, and also while the wait over the source window is pending, so in both cases the new rest ends. That limits raising to points where a release really would drop something, which matters for somebody who is only placing a window and pauses over another one.

For the timer I use a thread timer, `SetTimer` with a null window and an id of 0, so the system picks the id. A fixed id on the dragged window would have to be checked against every other timer that window uses. The timer itself measures the 600 ms, so the `now` argument and the replaceable drag clock keep their single meaning. A test that steps through times by passing `now` therefore does not move windows just because it passed a large number.

When the timer fires, several things may have changed. The procedure kills the timer, ignores an id that is not the current one, and sets `timer` to 0 while keeping `window` and `point`. A pointer that stays put therefore does not start another round after each further update. It then requires that a drag is still running, that its `drop_target` still names the same window, and that the window is still registered. The drag probably stores the found target through `SetDropTarget` right after the search, so this check matches the marker the user sees.

Only a window that is really covered should be touched. `IsPartlyCovered` walks from the dragged window down to the target and looks for a shown window whose frame intersects the target's. The dragged window itself does not count, since it always lies over its target. If the walk never meets the target, the target is no longer below the dragged window, and the answer is false. I ask at the moment of raising rather than when the rest starts, because this is when the answer is needed and it saves a second walk on every pointer move.

The frames should come from `DWMWA_EXTENDED_FRAME_BOUNDS` where available. Plain window rectangles include the invisible resize borders, so two windows standing side by side would often appear to overlap by a few pixels. If that query fails, the window rectangle is used. The test for a shown window is the same one `WindowBelowAt` makes, so I move it into `IsShownOnDesktop` and use it in both walks; the condition itself does not change.

Placing the window needs care with topmost windows. Inserting an ordinary window after a topmost one can make it topmost as well, and it would stay so after the drag. `RaiseBelow` therefore inserts directly after the dragged window only when both have the same topmost state, and otherwise uses `HWND_TOP`, which puts an ordinary window at the front of the ordinary ones. `SWP_NOACTIVATE` keeps the focus where it is, and position and size stay as they are.

I do not put the window back when the pointer moves on. A pointer going from the strip to the panes of the same window can cross parts that are no target, and undoing the raise there would hide the panes just as the user reaches for them. Restoring at the end would also have to tell a drop from a cancelled drag, which `CancelDwell` is not told. Leaving the order as it is behaves like any other window brought forward.

A test should cover the example: three overlapping windows, an active drag with its target set, the pointer held still over the visible part, and messages pumped past 600 ms. T should then lie directly below D, the foreground window should be unchanged, and (700, 300) should find T. Counterparts should show no reordering after `CancelDwell`, none when the pointer leaves the target before the time is up, and none for a target that nothing covers. The existing checks of the source window's wait should hold as they are, because the conditions that start and arm that wait are untouched.

@@ -5,6 +5,10 @@
  * process's drag record, and a one-shot timer runs the drag's update again so that a motionless
  * pointer can still arm the drop. Moving the marker clears the previous window before it sets the
  * new one.
+ *
+ * A second, longer rest belongs to every target: while the pointer stays where a release would drop
+ * into a window that others partly cover, that window comes up directly below the dragged one, so
+ * that its hidden strip and panes can be seen and reached. This rest is kept in this file.
  */
 #include "app/panes/window_ops/tab_drop_target.h"
 
@@ -31,6 +35,10 @@
 
 namespace {
 
+// How long the pointer rests over a partly covered target before that window is brought up. It is
+// longer than kDwellMs, so that arming a drop into the source window does not reorder windows yet.
+constexpr UINT kRaiseRestMs = 600;
+
 // A null window or a failed query gives 0 by 0.
 SIZE ClientSize(HWND window) {
     RECT client{};
@@ -42,6 +50,11 @@
 bool IsCloaked(HWND window) {
     DWORD cloaked = 0;
     return SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_CLOAKED, &cloaked, sizeof(cloaked))) && cloaked != 0;
+}
+
+// Whether the window takes up room on the desktop: shown, not minimized and not cloaked.
+bool IsShownOnDesktop(HWND window) {
+    return IsWindowVisible(window) && !IsIconic(window) && !IsCloaked(window);
 }
 
 // The first top-level window below `above` in z-order that is shown, not minimized, not cloaked
@@ -50,13 +63,49 @@
     // The walk starts below the dragged window, which lies under the pointer itself and would
     // otherwise be found first.
     for (HWND window = GetWindow(above, GW_HWNDNEXT); window != nullptr; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(window) || IsIconic(window) || IsCloaked(window)) continue;
+        if (!IsShownOnDesktop(window)) continue;
         RECT rect{};
         // This may be another program's window. It still ends the walk, so a window of this
         // program covered at that point is not found.
         if (GetWindowRect(window, &rect) && PtInRect(&rect, point)) return window;
     }
     return nullptr;
+}
+
+// The window's frame as it is seen, in screen pixels; an empty rectangle when it has none.
+RECT ShownFrame(HWND window) {
+    RECT frame{};
+    // The plain window rectangle includes the invisible resize borders, with which two windows
+    // standing side by side would seem to overlap. It serves only when the first query fails.
+    if (SUCCEEDED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &frame, sizeof(frame)))) return frame;
+    if (!GetWindowRect(window, &frame)) return RECT{};
+    return frame;
+}
+
+// Whether a shown window between `above` and `window` in z-order hides a part of `window`. False
+// when `window` does not lie below `above`; `above` itself does not count.
+bool IsPartlyCovered(HWND above, HWND window) {
+    const RECT frame = ShownFrame(window);
+    bool covered = false;
+    for (HWND between = GetWindow(above, GW_HWNDNEXT); between != nullptr; between = GetWindow(between, GW_HWNDNEXT)) {
+        if (between == window) return covered;
+        if (covered || !IsShownOnDesktop(between)) continue;
+        const RECT other = ShownFrame(between);
+        RECT common{};
+        covered = IntersectRect(&common, &frame, &other) != FALSE;
+    }
+    return false;
+}
+
+bool IsTopmost(HWND window) { return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+// Puts `window` directly below `above` without activating, moving or resizing it.
+void RaiseBelow(HWND above, HWND window) {
+    // An ordinary window inserted after a topmost one may become topmost itself and would stay so
+    // after the drag. It goes to the front of the ordinary windows instead, which is still below
+    // `above`.
+    const HWND place = IsTopmost(above) == IsTopmost(window) ? above : HWND_TOP;
+    SetWindowPos(window, place, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 // Empty slots do not count: a strip holding a null and one tab still yields that tab.
@@ -142,6 +191,77 @@
            std::abs(p.y - rest.y) > 2 * GetSystemMetrics(SM_CYDRAG);
 }
 
+// Ends the rest over the source window that the drag record holds, and only that one: the search
+// calls this over targets whose raise must go on waiting.
+void ForgetDwell() {
+    TabDragState& drag = ProcessTabDrag();
+    // The timer is killed before the fields are reset, because dwell_window tells whether a rest
+    // is pending.
+    if (drag.dwell_window != nullptr && drag.dragged_window != nullptr && IsWindow(drag.dragged_window)) {
+        KillTimer(drag.dragged_window, kDwellTimerId);
+    }
+    drag.dwell_window = nullptr;
+    drag.dwell_point = POINT{};
+    drag.dwell_start = 0;
+    drag.dwell_armed = false;
+}
+
+// The rest that brings a partly covered target up.
+struct RaiseRest {
+    // The target window; null when no rest runs.
+    HWND window = nullptr;
+    // Where the rest began, in screen coordinates.
+    POINT point{};
+    // The thread timer that ends the rest; 0 once it has fired.
+    UINT_PTR timer = 0;
+};
+
+// One record is enough, as at most one drag runs at a time and only on the UI thread.
+RaiseRest& TheRaiseRest() {
+    static RaiseRest rest;
+    return rest;
+}
+
+void EndRaiseRest() {
+    RaiseRest& rest = TheRaiseRest();
+    if (rest.timer != 0) KillTimer(nullptr, rest.timer);
+    rest = RaiseRest{};
+}
+
+void CALLBACK RaiseTimerProc(HWND, UINT, UINT_PTR id, DWORD) {
+    KillTimer(nullptr, id);
+    RaiseRest& rest = TheRaiseRest();
+    // A tick of a rest that has ended or begun anew meanwhile.
+    if (id != rest.timer) return;
+    // Window and point stay, so that a pointer that goes on resting does not begin another round.
+    rest.timer = 0;
+    const HWND window = rest.window;
+    const TabDragState& drag = ProcessTabDrag();
+    // The drag may be over, its target may be another one, or the window may have closed.
+    if (drag.dragged_window == nullptr || drag.drop_target.window != window) return;
+    if (FindRegisteredWindow(window) == nullptr) return;
+    // Asked only now, since windows can move while the pointer rests.
+    if (IsPartlyCovered(drag.dragged_window, window)) RaiseBelow(drag.dragged_window, window);
+}
+
+// Keeps the raise in step with the search: `window` is the target at the screen point, null when a
+// release there would drop nothing, which ends the rest.
+void FollowRaiseRest(const AppState& dragged, HWND window, POINT point) {
+    // Without a running drag of this window nobody would end the rest.
+    if (window == nullptr || dragged.hwnd == nullptr || ProcessTabDrag().dragged_window != dragged.hwnd) {
+        EndRaiseRest();
+        return;
+    }
+    RaiseRest& rest = TheRaiseRest();
+    if (rest.window == window && !MovedFromRest(point, rest.point)) return;
+    EndRaiseRest();
+    rest.window = window;
+    rest.point = point;
+    // A timer without a window gets its id from the system, so it cannot clash with a timer of the
+    // dragged window. The move loop dispatches it all the same.
+    rest.timer = SetTimer(nullptr, 0, kRaiseRestMs, RaiseTimerProc);
+}
+
 // Returned by reference so that SetDragClock can assign to it.
 DragClock& TheDragClock() {
     static DragClock clock = nullptr;
@@ -165,17 +285,20 @@
 
 void SetDragClock(DragClock clock) { TheDragClock() = clock; }
 
-TabDropTarget FindDropTarget(AppState& dragged, POINT screen_point, bool allow_panes, uint64_t now) {
+namespace {
+
+// The search behind FindDropTarget, with the rest over the source window but without the raise.
+TabDropTarget SearchDropTarget(AppState& dragged, POINT screen_point, bool allow_panes, uint64_t now) {
     TabDragState& drag = ProcessTabDrag();
     const HWND under = WindowBelowAt(dragged.hwnd, screen_point);
     if (under == nullptr) {
-        CancelDwell();
+        ForgetDwell();
         return {};
     }
     // Null for a window that is not registered with this program, such as another program's.
     AppState* target = FindWindowState(dragged, under);
     if (target == nullptr || target == &dragged || under == dragged.hwnd) {
-        CancelDwell();
+        ForgetDwell();
         return {};
     }
 
@@ -185,7 +308,7 @@
     const SIZE size = ClientSize(under);
     // The strip goes before the panes and needs no rest, even in the source window.
     if (const std::optional<uint64_t> index = StripInsertion(*target, client, size.cx)) {
-        CancelDwell();
+        ForgetDwell();
         TabDropTarget found;
         found.window = under;
         found.index = *index;
@@ -198,11 +321,11 @@
     TabDropTarget panes = FindPaneDropTarget(dragged, *target, client, static_cast<float>(size.cx));
     panes.hover_window = under;
     if (panes.window == nullptr) {
-        CancelDwell();
+        ForgetDwell();
         return HoverOnly(under);
     }
     if (under != drag.source_window) {
-        CancelDwell();
+        ForgetDwell();
         return panes;
     }
 
@@ -226,6 +349,16 @@
         return resting;
     }
     return panes;
+}
+
+}  // namespace
+
+TabDropTarget FindDropTarget(AppState& dragged, POINT screen_point, bool allow_panes, uint64_t now) {
+    TabDropTarget found = SearchDropTarget(dragged, screen_point, allow_panes, now);
+    // A window that is only hovered, or whose own tab still waits for its rest, has no target
+    // window here and is therefore not brought up.
+    FollowRaiseRest(dragged, found.window, screen_point);
+    return found;
 }
 
 TabDropTarget FindPaneDropTarget(AppState& dragged, AppState& target, POINT client_point, float client_width) {
@@ -303,16 +436,9 @@
 }
 
 void CancelDwell() {
-    TabDragState& drag = ProcessTabDrag();
-    // The timer is killed before the fields are reset, because dwell_window tells whether a rest
-    // is pending.
-    if (drag.dwell_window != nullptr && drag.dragged_window != nullptr && IsWindow(drag.dragged_window)) {
-        KillTimer(drag.dragged_window, kDwellTimerId);
-    }
-    drag.dwell_window = nullptr;
-    drag.dwell_point = POINT{};
-    drag.dwell_start = 0;
-    drag.dwell_armed = false;
+    // The callers let go of the drag's target as a whole, so a pending raise ends with the rest.
+    ForgetDwell();
+    EndRaiseRest();
 }
 
 void CALLBACK DwellTimerProc(HWND window, UINT, UINT_PTR id, DWORD) {
